The level list scenarios can pass or fail for the wrong reason when their own set-up goes wrong. If the shipped remote settings no longer hold the empty file entry that the test fills in, the game never gets the remote list, the built-in level 1 plays, and the refusal test still passes. Files that cannot be read or written also go unnoticed where that happens, and a temporary path with special characters can corrupt the settings. A set-up that did not take effect, or a level state without its expected members, should fail the test clearly at that point.

The refusal test checks an absence: the remote list names bomb 99, the game refuses it, and the shipped level 1 with its one bomb plays. That is also exactly what happens when the game never hears of a remote list. So the test only means something if the settings really name the remote file, and nothing checks this at present. The settings are read, passed through `std::regex_replace` and written back, whether or not the pattern matched.

Suppose the settings were reformatted to hold `"file":""` without the space. The pattern `"file": ""` finds nothing, `regex_replace` returns the text unchanged, and the same text is written back. The game then most likely starts without a remote list, `ExpectTheFirstLevelPlays(1)` sees one bomb, and the test passes without having tested a refusal. With the new lines, `ReplaceIn` does not find the text, its `ASSERT_NE` against `npos` fails with the file's path and the missing text, and the test stops before the game is launched.

The built-in list test already protects itself with `ASSERT_NE(changed, text)`, so one option is to copy that line into the refusal test. I prefer a single helper that both tests use, because the requirement is the same in both: the text to be replaced must be there. The built-in test loses nothing, since a text that is not found still ends it. Like `regex_replace`, the helper replaces all occurrences, so it does not add a demand that the text occurs exactly once, which I would first have to verify against the content.

Neither test needs a pattern. Both look for a fixed text, and the level entry even has to escape its braces and brackets to be taken literally. In the refusal test the regex is a hazard as well, because the replacement is a format string in which `$` has a meaning. With a temporary directory called `/tmp/a$&b`, the `$&` expands to the matched text, so `"file": ""` lands in the middle of the path and the settings are no longer valid JSON. `std::string::replace` inserts the path as it is. The search also continues after the inserted text, so a replacement that contained the searched text could not make the loop run forever.

The path has a second problem: it is put between quotes by hand. A quote or a backslash in a directory name would break the JSON string. `Json(remote.generic_string()).dump()` produces the quoted and escaped form, and for an ordinary path the result is the same text as today. `Json` is already the type these tests work with, so this brings in no new dependency.

`Read` and `Write` hide failures too. A file that cannot be opened reads as an empty string, and a failed `std::ofstream` is discarded without a look at its state. If the remote file itself were never written, the refusal test could again pass for the wrong reason. `Read` returns a string, so a fatal assertion cannot be used in it; it gets an `EXPECT_TRUE`, and the empty text then makes `ReplaceIn` fail fatally anyway. `Write` returns nothing, so it can assert. It closes the stream before checking it, because a write error may only appear when the buffer is flushed.

A fatal assertion in a helper only returns from that helper, so the tests have to look at the outcome themselves. Each one checks `HasFatalFailure()` once its files are prepared, which covers the `Write` and `ReplaceIn` calls together, and wraps its launch in `ASSERT_NO_FATAL_FAILURE`. Both launch functions assert that the state contains a level, and today the test body carries on after that assertion fails.

Carrying on matters because of how `ExpectTheFirstLevelPlays` reads the level. `Level()` returns `State()["level"]`, which is null when there is no level, and the result is held in a `const Json`. Indexing a const null value with `"levelIndex"` throws, and indexing a const object with an absent key is undefined behaviour guarded at best by an assertion, which could take the whole test program down. Checking `contains` for `levelIndex`, `bombs` and `cards` first turns both cases into an ordinary failure that prints the level. `contains` is simply false on null, so the check is safe there as well.

The existing expectations stay: level index 0, the one and three bombs, the cards, the active scene, and the progress to level 1. What is new is strictness about the set-up, which relies only on what the tests already assume about the shipped files. I still have to confirm that the remote settings contain `"file": ""` in exactly that spelling, since nothing has enforced it so far. If they do not, the new failure is correct and the searched text needs mending.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,13 +22,32 @@
     contentDirectory = temp / "content";
     std::filesystem::copy(DEFUSE_CONTENT_DIR, contentDirectory, std::filesystem::copy_options::recursive);
   }
+  /// The text of `file`; a file that cannot be opened fails the test and reads as "".
   [[nodiscard]] std::string Read(const std::filesystem::path& file) const {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void Write(const std::filesystem::path& file, const std::string& text) const { std::ofstream(file) << text; }
+  void Write(const std::filesystem::path& file, const std::string& text) const {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  /// Puts `to` in place of `from` everywhere in `file`, both taken literally. A file without
+  /// `from` fails the test: the game would play the shipped content and prove nothing.
+  void ReplaceIn(const std::filesystem::path& file, const std::string& from, const std::string& to) const {
+    std::string text = Read(file);
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    Write(file, text);
+  }
 
   /// Starts the game and lets the loading run in short steps: the remote file is read in the
   /// background, and the waiter's seconds must not pass before it can have been read.
@@ -45,6 +63,10 @@
   /// Level 1, of `bombs` bombs, is played to its end: the game moves on to level 2.
   void ExpectTheFirstLevelPlays(int bombs) {
     const Json level = Level();
+    // A const Json must not be asked for a member it does not have.
+    for (const char* key : {"levelIndex", "bombs", "cards"}) {
+      ASSERT_TRUE(level.contains(key)) << "no \"" << key << "\" in the level " << level.dump();
+    }
     EXPECT_EQ(level["levelIndex"], 0);
     EXPECT_EQ(level["bombs"], bombs);
     EXPECT_FALSE(level["cards"].empty()) << "the bomb has modules to solve";
@@ -58,22 +80,19 @@
   CopyContent();
   const std::filesystem::path remote = temp / "remote.json";
   Write(remote, R"({"config_levels": "[{\"level_number\":1,\"sub_levels\":[99]}]"})");
-  const std::filesystem::path settings = contentDirectory / "config" / "remote_config.json";
-  Write(settings, std::regex_replace(Read(settings), std::regex(R"("file": "")"),
-                                     "\"file\": \"" + remote.generic_string() + "\""));
-  LaunchReadingTheRemoteFile();
+  ReplaceIn(contentDirectory / "config" / "remote_config.json", R"("file": "")",
+            "\"file\": " + Json(remote.generic_string()).dump());
+  ASSERT_FALSE(HasFatalFailure()) << "the settings name the remote file";
+  ASSERT_NO_FATAL_FAILURE(LaunchReadingTheRemoteFile());
   ExpectTheFirstLevelPlays(1);  // the shipped level 1 and its one bomb
 }
 
 TEST_F(LevelConfigScenario, ABuiltInLevelOfMissingBombsIsPlayedWithBombsDrawnForIt) {
   CopyContent();
-  const std::filesystem::path levels = contentDirectory / "config" / "levels_config.json";
-  const std::string text = Read(levels);
-  const std::string changed = std::regex_replace(text, std::regex(R"(\{"level_number": 1, "sub_levels": \[1\]\})"),
-                                                 R"({"level_number": 1, "sub_levels": [99]})");
-  ASSERT_NE(changed, text) << "level 1 of the shipped list";
-  Write(levels, changed);
-  Launch();
+  ReplaceIn(contentDirectory / "config" / "levels_config.json", R"({"level_number": 1, "sub_levels": [1]})",
+            R"({"level_number": 1, "sub_levels": [99]})");
+  ASSERT_FALSE(HasFatalFailure()) << "level 1 of the shipped list";
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ExpectTheFirstLevelPlays(3);  // as many bombs as a level drawn past the list
 }
 
